Bracket classes don't understand POSIX names: "[[:digit:]]" reads the name as plain letters. Accept alnum, alpha, digit, lower, upper and xdigit, ASCII only, as shell users expect. These names then need the outer "]", so "[[:digit:]" stops being a complete class.

The class loop in Pattern::compile knows two kinds of member, a single character and a "-" range, and it ends at the first "]" that is not the first member. For "[[:digit:]]" it therefore collects "[", ":", "d", "i", "g", "i", "t" and ":" as single characters and closes on the "]" that belongs to the name. The last "]", at byte 10, is left over for the rest of the pattern, where it is probably rejected as a stray bracket. Either way, the class holds letters rather than digits.

A class is already stored as inclusive pairs in atom.ranges, so a name can simply expand into such pairs while the pattern compiles. "[:digit:]" becomes the pair "0" to "9", and "[:xdigit:]" becomes three pairs. That needs no new kind of atom and nothing extra at match time, and negation should carry over because it applies to the class as a whole. I prefer a small fixed table to the functions in <cctype>, since those depend on the locale and work on bytes, while this code compares code points.

The name has to be recognised before the range check, at the start of a member. After a name, j stands just past its "]", so "[[:digit:]_]" goes on to "_" and closes at the final bracket. An unknown name such as "[:foo:]" matches no table entry and is still read character by character, as now. A name is not a range endpoint either: in "[[:digit:]-z]" the "-" after the name is an ordinary member.

One form changes meaning. "[[:digit:]" is a complete class of punctuation and letters today. With names understood, its only "]" belongs to the name, so closed stays false and the pattern should be refused as unclosed. I accept that, because the same text cannot mean both things. Tests should pin down "[[:digit:]]" against "7" and "d", a negated name, a name mixed with other members, an unknown name, and this unclosed form.

@@ -17,6 +17,17 @@
 
 using Atom = Pattern::Atom;
 using Segment = Pattern::Segment;
+
+// The named classes that "[...]" may hold, as in "[[:digit:]_]"; they cover ASCII only. Every two
+// characters of bounds are the first and the last of one range.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view bounds;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"}, {U"[:alpha:]", U"AZaz"}, {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},     {U"[:upper:]", U"AZ"},   {U"[:xdigit:]", U"09AFaf"},
+};
 
 // The characters of a text; a byte outside valid UTF-8 stands for itself, above the code points.
 std::vector<char32_t> characters(std::string_view text, std::vector<std::size_t>* offsets = nullptr) {
@@ -138,12 +149,23 @@
         }
         bool closed = false;
         // A "]" closes the class unless it comes first, also after "!", so "[]x]" holds "]" and
-        // "x".
+        // "x", or unless it ends a known name such as "[:digit:]".
         for (bool first = true; j < cs.size(); first = false) {
           if (cs[j] == U']' && !first) {
             closed = true;
             break;
           }
+          // A known name adds its ranges; an unknown one is read as ordinary members.
+          const std::u32string_view ahead(cs.data() + j, cs.size() - j);
+          bool named = false;
+          for (const auto& [name, bounds] : kNamedClasses) {
+            if (ahead.substr(0, name.size()) != name) continue;
+            for (std::size_t b = 0; b < bounds.size(); b += 2) atom.ranges.emplace_back(bounds[b], bounds[b + 1]);
+            j += name.size();
+            named = true;
+            break;
+          }
+          if (named) continue;
           char32_t lo = cs[j], hi = cs[j];
           // A "-" just before the closing "]" is an ordinary member: "[a-]" holds "a" and "-".
           if (j + 2 < cs.size() && cs[j + 1] == U'-' && cs[j + 2] != U']') {
